The page image tests check mostly where output lies, and much less what it contains. The record cutting test ignores the bytes of each record, the swap test never checks the written bounds that a page view reports, and no test writes a binary range or stores a checksum. A writer could therefore emit wrong bytes or wrong padding while the tests pass. Please pin down the contents of cut records, the bounds of page views, the fill in the gaps of binary ranges, and stored checksums in both byte orders. Existing checks stay.

The clearest weakness is in the record cutting test. It fills each run with the constant 0x55, and its callback leaves the `const uint8_t *` parameter unnamed and keeps only the address and the length. The comment above the call says so plainly. The comparison of `got` with `c.records` is good, but it says nothing about what a text format would print. A record with the right position and the wrong contents passes.

Take a run of five bytes at address 3 with a maximum length of 16 and unit 16. Under the present lines the callback stores address 0 and length 16, and the test is satisfied. If `cut_records` passed a pointer to the run's first byte instead of to address 0, every byte of the record would be shifted by three. The test would still pass, because it never reads through the pointer.

The constant 0x55 is a second obstacle. Even if I compared the bytes, a shift within a long run would not show, because every written byte is equal. I therefore give each byte a value that depends on its address, `1 + at % 0x80`. Those values lie between 1 and 0x80, so they never equal a fill of 0xA5. Written bytes and padding can then always be told apart.

With those values, the same run at 3 holds 4, 5, 6, 7 and 8. The record from address 0 must then be three bytes of 0xA5, those five values, and eight more bytes of 0xA5. The `cut_records` contract supports this: the start is rounded down to a multiple of the unit, the length is rounded up, and the extra bytes come from the page. The page holds the fill wherever nothing was put.

I compare the contents inside the callback rather than collecting pointers for later. A page view's pointers are valid only until the next call of `page()`, and `cut_records` probably moves from page to page while it runs. For the same reason the callback must not read the expected bytes back through `byte_at`, which calls `page()` itself. That could swap out the very buffer that is being checked.

So the expected bytes come from a map of what was put, independent of the image. The swap test already keeps such a `reference` map, so the idea fits the file. I put the lookup in a small helper, `expected_bytes`, which starts with `count` fill bytes and overwrites those that the map holds. The binary range test needs exactly the same thing, which is why it is a shared function and not a loop in each test.

The swap test has a similar gap. For each page it compares the `written` flags and the `data` with the map, but it does not look at `start` or `end` of the view. Those are documented as the lowest written address and the highest written address plus one. A page that came back from the swap file with correct bytes and stale bounds would pass the per-byte loop.

The same `reference` map gives both bounds. `lower_bound` at the page's first address finds the lowest written byte, and the entry before `lower_bound` at the next page's first address is the highest. If a page had writes only at 0x405 and 0x40A, `start` would have to be 0x405 and `end` 0x40B, while the present lines check neither. I assert first that the page has at least one entry, since otherwise `std::prev` would step to another page's byte or before the beginning of the map.

That use of `std::prev` needs `<iterator>`, so I include it explicitly instead of relying on `<map>` to bring it in. The page numbers in this test are small, so computing the address of the following page does not overflow 32 bits. I also check `v.base` against the page number, because the loop below it looks up the map by `v.base + i`.

The binary writer takes a different path to the output: it writes whole ranges with the fill in the gaps. `write_binary_range` promises `count` bytes from the given address, whatever pages exist. I want one image that holds every kind of gap, so I put three bytes across the boundary at 0x400 and two bytes at 0xC00, and leave the page at 0x800 uncreated. The ranges then start before a run, in the middle of one, in the missing page, and just before the image ends.

For example, the range of 0x802 bytes from 0x3FF must begin with 2 and 3, continue with 0xA5 through the rest of that page and the whole missing page, and end with the 4 at 0xC00. The range of four bytes from 0xC01 must be 5 followed by three fill bytes. I write to a file in the fixture's scratch directory and read it back with `read_file`. The length is part of the vector comparison, so a file that is too short or too long fails as well.

For checksums, the neighbouring test stops at `image_sum`, which returns a value and stores nothing. What reaches the ROM is what `apply_checksums` stores, and there the width and the byte order matter. I give it three rows, with destinations one, two and four bytes wide. The bytes 0x10, 0x20 and 0x30 plus one fill byte of 1 sum to 0x61. With an initial value of 0x1000, the second row stores 0x1061, as 61 10 or as 10 61.

The third row covers the first two destinations, because rows apply in turn and a later row must see the earlier sums. Its bytes are 0x61, the fill 1, and the pair 0x61 and 0x10 in either order, so they add up to 0xD3. With the initial value 0x01020000 the four stored bytes are D3 00 02 01 in the default order and 01 02 00 D3 with the big-endian map. All destinations start unwritten, so message 1343 must not appear, and `end_written` must reach 0x18.

I deliberately leave out a sum too large for its destination, because the documented behaviour does not say what happens to the excess, and a test should not fix a guess. For the same reason I do not count the informational message 940 for each row. All expectations follow from the documented contracts and from the byte orders that the fill test already uses. No production code has to change, and every present assertion stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -42,6 +43,16 @@
   if (!image.has_page(address / PAGE_SIZE)) return image.fill_byte(address);
   page_image::view v = image.page(address / PAGE_SIZE);
   return v.data[address - v.base];
+}
+
+// The bytes of a range as a writer should get them: those that were put there, and the fill
+// everywhere else. It works from a map of the puts, so it does not touch the image under test.
+std::vector<uint8_t> expected_bytes(const std::map<uint32_t, uint8_t> &put, uint8_t fill, uint32_t first,
+                                    size_t count) {
+  std::vector<uint8_t> bytes(count, fill);
+  for (auto b = put.lower_bound(first); b != put.end() && b->first - first < count; ++b)
+    bytes[b->first - first] = b->second;
+  return bytes;
 }
 
 // Four hundred writes of 1 to 40 random bytes over forty pages, with only three buffers, force
@@ -71,6 +82,14 @@
   // a byte was put, and its data is that byte or the 0xA5 fill.
   for (uint32_t number : image.page_numbers()) {
     page_image::view v = image.page(number);
+    // The view's bounds are the page's lowest written address and its highest plus one. A page
+    // exists only because a byte was put into it, so the map has an entry for it.
+    auto first = reference.lower_bound(number * PAGE_SIZE);
+    auto past = reference.lower_bound((number + 1) * PAGE_SIZE);
+    ASSERT_TRUE(first != past) << number;
+    ASSERT_EQ(v.base, number * PAGE_SIZE);
+    ASSERT_EQ(v.start, first->first) << number;
+    ASSERT_EQ(v.end, std::prev(past)->first + 1u) << number;
     for (uint32_t i = 0; i < PAGE_SIZE; i++) {
       auto r = reference.find(v.base + i);
       ASSERT_EQ(v.written[i] != 0, r != reference.end()) << v.base + i;
@@ -110,6 +129,38 @@
       EXPECT_EQ(byte_at(image, 0x404 + i), c.bytes[i]) << std::hex << c.value << " page byte " << i;
       EXPECT_EQ(byte_at(image, 0x8000 + i), c.bytes[i]) << std::hex << c.value << " unpaged byte " << i;
     }
+  }
+}
+
+// The image has bytes on both sides of 0x400 and at 0xC00, and no page at 0x800. A binary range
+// has exactly the length asked for, with the fill in gaps inside a page, in the missing page and
+// past the end of the image.
+TEST_F(Romwrit, BinaryRangesHoldTheFillWhereNothingWasWritten) {
+  page_image image;
+  image.set_fill(0xA5, byte_order_map());
+  const uint8_t low[] = {1, 2, 3}, high[] = {4, 5};
+  image.put_bytes(0x3FE, low, 3);
+  image.put_bytes(0xC00, high, 2);
+  const std::map<uint32_t, uint8_t> put = {{0x3FE, 1}, {0x3FF, 2}, {0x400, 3}, {0xC00, 4}, {0xC01, 5}};
+  ASSERT_FALSE(image.has_page(2));
+  const struct {
+    uint32_t first;
+    size_t count;
+  } ranges[] = {
+      {0x3FC, 8},      // fill, the three bytes over the page boundary, fill
+      {0x3FF, 0x802},  // from inside a run, over the missing page, to the byte at 0xC00
+      {0x800, 0x400},  // the missing page alone
+      {0xC01, 4},      // the last written byte and three past it
+  };
+  for (const auto &r : ranges) {
+    std::string path = dir.file("range.bin");
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    write_binary_range(out, image, r.first, r.count);
+    fclose(out);
+    std::string text = read_file(path);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected_bytes(put, 0xA5, r.first, r.count))
+        << "range from " << r.first;
   }
 }
 
@@ -183,13 +234,26 @@
   };
   for (const auto &c : cases) {
     page_image image;
+    image.set_fill(0xA5, byte_order_map());
+    // Each byte's value, 1 to 0x80, follows from its address, so a shifted record shows and no
+    // written byte looks like the fill.
+    std::map<uint32_t, uint8_t> put;
     for (const run &r : c.runs) {
-      std::vector<uint8_t> bytes(r.count, 0x55);
+      std::vector<uint8_t> bytes;
+      for (uint32_t at = r.address; at < r.address + r.count; at++) {
+        bytes.push_back(static_cast<uint8_t>(1 + at % 0x80));
+        put[at] = bytes.back();
+      }
       image.put_bytes(r.address, bytes.data(), bytes.size());
     }
     std::vector<record> got;
-    // Only each record's address and length are kept; the data pointer is not looked at.
-    cut_records(image, c.max_length, c.unit, [&](uint32_t a, const uint8_t *, size_t n) { got.push_back({a, n}); });
+    // The contents are compared at once, while the data pointer is valid: the written bytes, and
+    // the fill where a unit reaches beyond them.
+    cut_records(image, c.max_length, c.unit, [&](uint32_t a, const uint8_t *bytes, size_t n) {
+      got.push_back({a, n});
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), expected_bytes(put, 0xA5, a, n))
+          << "record at " << a << ", length " << c.max_length << ", unit " << c.unit;
+    });
     EXPECT_EQ(got, c.records) << "first run at " << c.runs[0].address << ", length " << c.max_length << ", unit "
                               << c.unit;
   }
@@ -252,6 +316,37 @@
   EXPECT_EQ(image_sum(image, 0x802, 0x802), 0x20u);
   // A start above the end sums no bytes and gives 0.
   EXPECT_EQ(image_sum(image, 5, 4), 0u);
+}
+
+// 0 to 3 holds 0x10, 0x20, 0x30 and one fill byte of 1, which sum to 0x61. The third row covers the
+// destinations of the first two: 0x61, the fill at 0x11, and 0x61 and 0x10 in either order give 0xD3.
+TEST_F(Romwrit, SumsAreStoredAsWideAsTheirDestinationOneRowAfterAnother) {
+  const std::vector<checksum_spec> specs = {
+      {0, 3, 0x10, 0x10, 0},
+      {0, 3, 0x12, 0x13, 0x1000},
+      {0x10, 0x13, 0x14, 0x17, 0x01020000},
+  };
+  const struct {
+    byte_order_map map;
+    std::vector<uint8_t> stored;  // 0x10 to 0x17
+  } cases[] = {
+      {byte_order_map(), {0x61, 1, 0x61, 0x10, 0xD3, 0x00, 0x02, 0x01}},
+      {{{3, 2, 1, 0}, {1, 0}}, {0x61, 1, 0x10, 0x61, 0x01, 0x02, 0x00, 0xD3}},
+  };
+  for (const auto &c : cases) {
+    page_image image;
+    image.set_fill(1, c.map);
+    const uint8_t bytes[] = {0x10, 0x20, 0x30};
+    image.put_bytes(0, bytes, 3);
+    apply_checksums(image, specs, c.map);
+    std::vector<uint8_t> stored;
+    for (uint32_t i = 0; i < 8; i++) stored.push_back(byte_at(image, 0x10 + i));
+    EXPECT_EQ(stored, c.stored);
+    // The sums count as written bytes, up to the last one at 0x17.
+    EXPECT_EQ(image.end_written(), 0x18u);
+  }
+  // No destination held a byte before, so none is reported as changed.
+  EXPECT_EQ(count(1343), 0);
 }
 
 TEST_F(Romwrit, BlockRecordCrcIsTheBitReversedArcCrc) {
